The tests that check a story window comes back blank are weaker than they claim. Of all the story's slots, only Label8 is compared with its own name, so an old answer left in another slot goes unnoticed. The unload test also never confirms that the window was filled before it was unloaded. Check every slot, and prove the window was full first, so that a pass means something.

verifyBlank is meant to recognise a freshly built window: empty answer boxes, no visible story, and slots that hold their own names again. The first two checks cover the whole window, but the last one reads a single label, Label8. The other slots are hidden at that point, so readStory cannot report what they hold. The Sport story has nine slots and the Lottery story has twelve, which leaves most of them unchecked.

The unload test has a second gap. It types the answers, clicks Command1 and goes straight on to the unload step. If neither the typing nor the click had any effect, the window would already be blank, and verifyBlank would pass at the end without the unload having cleared anything. The slot check only has value if the slots held something else beforehand, so both gaps belong to the same problem.

Two inputs show the difference. Suppose a rebuilt Form3 shows "Label8" in Label8 but still holds "she" in Label12. Today the Label8 comparison succeeds and the leftover is missed; with the new check the list of slot texts has "she" where "Label12" is expected, and the comparison fails. Now suppose Command1 does nothing. Today the row still passes, whereas now the story read before the unload is empty, so the requirement of at least five lines fails before the window is unloaded.

I take the slots from the slotTable of the story that test::storyOf returns, because verifyBlank already uses that story for the window it is given. Writing out the label names for each window would be a second copy of that table and could drift from it. The texts still come from the QLabel widgets, as the Label8 check does now, rather than from Form::caption, because this test is about the rebuilt window and not only about the values the core keeps. A small slotTexts helper reads them in table order, and both the blank check and the check before the unload use it. Comparing whole lists also means that a failure points at the first slot that differs.

Before the unload I require the answer boxes to hold kAnswers, the story to have at least five lines, and every slot to hold one of the answers. I do not check which answer belongs in which slot, since that mapping is a matter for the story engine and probably has its own tests. The answers are plain words and a number without an ampersand, so the caption rule should not alter how the labels hold them. The stricter verifyBlank also applies wherever else it is called on a fresh window, and it should hold there, because a slot is defined by having its own name as its starting caption. The program itself does not have to change.

@@ -33,8 +33,25 @@
         ui::Form& form = window(name);
         QCOMPARE(test::answers(form), QStringList(6, QString()));
         QCOMPARE(test::readStory(form, test::storyOf(name)), Lines{});
-        // Label8 is checked by name for whichever window is passed, Form3 included.
-        QCOMPARE(static_cast<QLabel*>(test::control(form, "Label8"))->text(), QStringLiteral("Label8"));
+        // Every slot is checked, since the story is hidden and readStory cannot see an old answer
+        // left in one of them.
+        const stories::StoryDef& story = test::storyOf(name);
+        QStringList slotNames;
+        for (const stories::SlotRow& row : story.slotTable)
+            slotNames << QString::fromUtf8(row.slot.data(), qsizetype(row.slot.size()));
+        QCOMPARE(slotTexts(name), slotNames);
+    }
+
+    // What each slot of the window's story holds, in slot table order, whether it is on screen or
+    // hidden.
+    QStringList slotTexts(const QString& name)
+    {
+        const ui::Form& form = window(name);
+        const stories::StoryDef& story = test::storyOf(name);
+        QStringList texts;
+        for (const stories::SlotRow& row : story.slotTable)
+            texts << static_cast<QLabel*>(test::control(form, row.slot))->text();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -144,6 +161,14 @@
         const QString target = unload.section(QLatin1Char('.'), 0, 0);
         test::typeAnswers(window(target), kAnswers);
         test::click(window(target), "Command1");
+
+        // The window must be full before it goes, or finding it blank afterwards would prove
+        // nothing.
+        QCOMPARE(test::answers(window(target)), kAnswers);
+        QVERIFY(test::readStory(window(target), test::storyOf(target)).size() >= 5);
+        const QStringList filled = slotTexts(target);
+        for (const QString& text : filled)
+            QVERIFY2(kAnswers.contains(text), qPrintable(text));
 
         QVERIFY(test::act(*session, unload));
         QCOMPARE(test::windows(*session), afterUnload);
